When the setup limit passes, every link that is not up yet fails with the same reason, "no answer within the setup limit (--setup-limit)". This is also said of links that never began to connect and of links whose TCP connect was still pending. The failure reason should tell these cases apart, so that the user knows what to look at. Links that did connect keep the present text.

When `nowNs_` exceeds the limit, `CheckSetup` goes over `links_` and fails each link that is in flight or still `kIdle`, always with the same literal. That condition lumps three situations together. A `kIdle` link has never called connect, a `kConnecting` link is waiting for TCP, and a `kOpening` link has a connection but no reply from the service. "No answer" describes only the last one. For the other two it points the user at a service that has probably not seen the link at all, when the cause may be a full accept queue, or a limit too short for the number of links.

The state already holds the distinction, so nothing new has to be recorded per link. I replace the condition with a switch over `l.state` inside the same loop. A free helper beside `ConnectFailure` would need the state passed in, but `State` is a private enum of `LinkDriver`, so the choice is simpler in the member function. I list `kUp`, `kEnded` and `kClosed` explicitly and leave out a default, so that a compiler with switch warnings on points here if a state is added. Reusing `ConnectFailure` with `ETIMEDOUT` for the pending connect is tempting, but its text would look like a timeout from the kernel and would not mention `--setup-limit`.

The pending connect should name the target, as `ConnectFailure` already does. I move the "connect to address:port" part into a small helper, `ConnectText`, which both places use. The existing connect error must come out exactly as before: a refused connect to 127.0.0.1 port 7000 still reads "connect to 127.0.0.1:7000: Connection refused".

Take the same target and a limit that has just passed. A link in `kConnecting` is reported today as "no answer within the setup limit (--setup-limit)"; it will be reported as "connect to 127.0.0.1:7000 not finished within the setup limit (--setup-limit)". A link still in `kIdle` gets the same "no answer" text today and will get "not started within the setup limit (--setup-limit): its turn to connect never came". A link in `kOpening` keeps its text. I keep the idle wording to what the state proves, without claiming which other links held it up. All three reasons contain "within the setup limit (--setup-limit)", so the option to raise is still named each time.

The same links fail at the same moment and through the same `Fail` call, so only the reason changes. Since `LoadCounters` counts failures by their text, a run that shows one row today can show up to three, and their counts add up to the old one. A test should use a server that accepts and stays silent, with fewer connects allowed than links. The links that connected must carry the old text, and those still waiting must carry the "not started" one. The pending connect is harder to provoke reliably on loopback; a listener with a full backlog would probably do it.

@@ -39,6 +39,10 @@
   return what + ": " + std::strerror(error);
 }
 
+std::string ConnectText(const Target& target) {
+  return "connect to " + AddressText(target.address) + ":" + std::to_string(target.port);
+}
+
 std::string ConnectFailure(int error, std::uint32_t source, const Target& target) {
   if (error == EADDRNOTAVAIL || error == EADDRINUSE) {
     return "no local port left on " + AddressText(source) +
@@ -47,8 +51,7 @@
   if (error == EMFILE || error == ENFILE) {
     return "out of file descriptors (ulimit -n): raise the limit or give fewer links";
   }
-  return ErrnoText("connect to " + AddressText(target.address) + ":" + std::to_string(target.port),
-                   error);
+  return ErrnoText(ConnectText(target), error);
 }
 
 }  // namespace
@@ -427,8 +430,24 @@
   // link.
   if (nowNs_ > limit) {
     for (LoadLink& l : links_) {
-      if (InFlight(l) || l.state == State::kIdle) {
-        Fail(l, "no answer within the setup limit (--setup-limit)");
+      // The reason names the step the link was in: one that never connected says nothing about
+      // how the service answers.
+      switch (l.state) {
+        case State::kIdle:
+          Fail(l,
+               "not started within the setup limit (--setup-limit): its turn to connect never came");
+          break;
+        case State::kConnecting:
+          Fail(l, ConnectText(config_.target) +
+                      " not finished within the setup limit (--setup-limit)");
+          break;
+        case State::kOpening:
+          Fail(l, "no answer within the setup limit (--setup-limit)");
+          break;
+        case State::kUp:
+        case State::kEnded:
+        case State::kClosed:
+          break;  // settled before the limit
       }
     }
     // Links not yet started have just been failed; this keeps StartConnects from connecting them
